Of the generators for two-point and three-point plan geometry, only the one for LIB_BaseLine deliberately produces a line of exactly QUILLON_RANGE_LIMIT, or one last bit longer. The inputs for LIB_RESSetAngle, LIB_Project, LIB_LSO_Point and LIB_LSO_Line leave that boundary to luck, so a wrong comparison there could go unnoticed. Give these four the same limit lines now and then. For LIB_Project and LIB_LSO_Line, also place the third point at the limit from the first. The LIB_BaseLine inputs must follow the same rule as today. The inputs of the other four will change.

The range limit is a boundary that random inputs practically never hit. line_points takes its second point from qv_point_near or from qv_point_around with distances from 1.0 to 500.0, so it has no reason to land on QUILLON_RANGE_LIMIT. LIB_BaseLine_generate knows this and handles it separately: when qv_chance(g, 10) succeeds, it puts the first point at the origin and the second on one axis, either at the limit or at the next double beyond it. That pair of values is what separates a "greater than" test from a "greater or equal" test.

LIB_RESSetAngle_generate, LIB_Project_generate, LIB_LSO_Point_generate and LIB_LSO_Line_generate all start from the same line_points call but have no such step. The functions they feed probably apply the same range limit to the line they are given, although I still have to check that in the library. If they do, an off-by-one-bit comparison in any of them would pass the reference vectors today. If one of them has no limit, the new inputs still do no harm, because they are finite coordinates that just pin down its result for a long line.

The construction already exists inside LIB_BaseLine_generate, so I move it into a static helper, limit_line, which takes the two points by pointer. Copying the block into four more generators would mean keeping five versions of the same nextafter expressions in step. The helper keeps the order of the two qv_chance(g, 2) draws, and it writes only X and Y, as the block does now. LIB_BaseLine_generate therefore makes the same draws and gets the same points from the same generator state.

The origin matters and I keep it. If the first point had ordinary site coordinates, adding the limit to them would round, and the difference computed later could come out one bit away from the intended value. With the first point at zero and the second on an axis, the coordinate difference is exactly the value that was written. Its square may still round, but that is part of what the vectors are there to record.

The shortest alternative is to put the limit case into line_points itself, so that every generator inherits it. I decide against that because the generators need it in different positions. LIB_LSO_Point_generate already has a switch on qv_below(g, 10) in which the values 5 to 9 fall through to default. Using value 5 for the limit line keeps it apart from the zero and special offsets of cases 0 to 4, so the limit is the only unusual thing in that record. Inside line_points, it could coincide with an infinite offset, which would hide the boundary.

LIB_Project_generate and LIB_LSO_Line_generate have a third point, and its distance from the first point is a second length that may be tested against the limit. Both now build their three points with the same two statements, so I give them one shared helper, line_and_point. It draws qv_below(g, 10) after the line: value 0 puts the line at the limit, value 1 puts the third point at the limit from the first, and the other eight values leave the set-up as it is today.

The order inside those two cases matters. For a limit line, the third point has to be drawn afterwards, so that it is placed relative to the line that is really used. For a limit third point, the first point moves to the origin, and the second must move by the same amount. Otherwise, the line would suddenly stretch from the origin to the old site coordinates and could itself exceed the range, which would hide what the third point is meant to test.

As an example, take a first point with X 1000 and Y 2000 and a second point with X 1030 and Y 2040, which is a line of 50. In LIB_LSO_Point_generate, a switch value of 5 leaves these points alone today. With the new case, the first point becomes 0, 0 and the second becomes, for instance, QUILLON_RANGE_LIMIT, 0. In LIB_Project_generate, value 1 turns the same line into 0, 0 and 30, 40, still 50 long, with the third point at, for instance, 0, -QUILLON_RANGE_LIMIT.

The cost is in the random stream. LIB_RESSetAngle_generate, LIB_Project_generate and LIB_LSO_Line_generate each make at least one more draw per record, and LIB_LSO_Point_generate makes two more when its switch gives 5. Their inputs therefore change beyond the limit records themselves. If expected outputs are stored for a fixed seed, they probably have to be generated again from the reference, and I have to check how the table is produced before I rely on it.

The regenerated vectors should pin down both sides of the boundary for each of the four functions: the result at exactly the limit and the result one last bit beyond it, along X and along Y. For LIB_Project and LIB_LSO_Line, they should do so for the line and for the third point separately. It is also worth confirming that the number of records per function is large enough for a one-in-ten case, split four ways by limit_line, to show up in every variant.

@@ -42,6 +42,22 @@
 {
     *a = qv_point(g);
     *b = qv_chance(g, 3) ? qv_point_near(g, a) : qv_point_around(g, a, 1.0, 500.0);
+}
+
+/* A line of exactly the range limit, or one last bit longer. It starts at the
+ * origin and runs along one axis, so that no rounding blurs its length; the
+ * heights stay as they are. */
+static void limit_line(qv_gen* g, SurveyPoint* a, SurveyPoint* b)
+{
+    a->X = 0.0;
+    a->Y = 0.0;
+    b->X = 0.0;
+    b->Y = 0.0;
+    if (qv_chance(g, 2)) {
+        b->X = qv_chance(g, 2) ? QUILLON_RANGE_LIMIT : nextafter(QUILLON_RANGE_LIMIT, INFINITY);
+    } else {
+        b->Y = qv_chance(g, 2) ? -QUILLON_RANGE_LIMIT : nextafter(-QUILLON_RANGE_LIMIT, -INFINITY);
+    }
 }
 
 /* ---- LIB_RESA2D ------------------------------------------------------------- */
@@ -153,6 +169,9 @@
 void LIB_RESSetAngle_generate(qv_gen* g, LIB_RESSetAngle_in* in)
 {
     line_points(g, &in->station, &in->target);
+    if (qv_chance(g, 10)) {
+        limit_line(g, &in->station, &in->target);
+    }
     in->reading = qv_angle(g);
     in->orientation = qv_chance(g, 3) ? 0.0 : qv_angle(g);
     in->azimuth = qv_angle(g);
@@ -164,18 +183,7 @@
 {
     line_points(g, &in->pts[0], &in->pts[1]);
     if (qv_chance(g, 10)) {
-        /* a line of exactly the range limit, or one last bit longer */
-        in->pts[0].X = 0.0;
-        in->pts[0].Y = 0.0;
-        in->pts[1].X = 0.0;
-        in->pts[1].Y = 0.0;
-        if (qv_chance(g, 2)) {
-            in->pts[1].X =
-                qv_chance(g, 2) ? QUILLON_RANGE_LIMIT : nextafter(QUILLON_RANGE_LIMIT, INFINITY);
-        } else {
-            in->pts[1].Y =
-                qv_chance(g, 2) ? -QUILLON_RANGE_LIMIT : nextafter(-QUILLON_RANGE_LIMIT, -INFINITY);
-        }
+        limit_line(g, &in->pts[0], &in->pts[1]);
     }
 }
 
@@ -198,10 +206,30 @@
     }
 }
 
+/* The line A-B and a third point beside it; now and then the line, or the
+ * distance from A to the third point, is at the range limit. */
+static void line_and_point(qv_gen* g, SurveyPoint* pts)
+{
+    line_points(g, &pts[0], &pts[1]);
+    switch (qv_below(g, 10)) {
+    case 0:
+        limit_line(g, &pts[0], &pts[1]);
+        pts[2] = third_point(g, &pts[0], &pts[1]);
+        break;
+    case 1:
+        pts[2] = third_point(g, &pts[0], &pts[1]);
+        /* A goes to the origin: take B along, so that the line stays short */
+        pts[1].X -= pts[0].X;
+        pts[1].Y -= pts[0].Y;
+        limit_line(g, &pts[0], &pts[2]);
+        break;
+    default: pts[2] = third_point(g, &pts[0], &pts[1]); break;
+    }
+}
+
 void LIB_Project_generate(qv_gen* g, LIB_Project_in* in)
 {
-    line_points(g, &in->pts[0], &in->pts[1]);
-    in->pts[2] = third_point(g, &in->pts[0], &in->pts[1]);
+    line_and_point(g, in->pts);
 }
 
 /* ---- LIB_LSO_Point ---------------------------------------------------------- */
@@ -220,6 +248,7 @@
     case 2: in->pos.Along = qv_chance(g, 2) ? 0.0 : -0.0; break;
     case 3: in->pos.Along = qv_special(g); break;
     case 4: in->pos.Across = qv_special(g); break;
+    case 5: limit_line(g, &in->pts[0], &in->pts[1]); break;
     default: break;
     }
 }
@@ -228,8 +257,7 @@
 
 void LIB_LSO_Line_generate(qv_gen* g, LIB_LSO_Line_in* in)
 {
-    line_points(g, &in->pts[0], &in->pts[1]);
-    in->pts[2] = third_point(g, &in->pts[0], &in->pts[1]);
+    line_and_point(g, in->pts);
     in->design_offset = qv_uniform(g, -20.0, 20.0);
     if (qv_chance(g, 8)) {
         in->design_offset = qv_chance(g, 2) ? 0.0 : qv_special(g);
